The tests accept limits with a cap, such as MIN(V1/1000,10), but the accepted cases only check that the limit's text is kept as written. They do not check that the spreadsheet engine gives the right value on either side of the cap. The form whose stored definitions are tested has no capped limit either. Please cover both: the computed value where the cap applies and where it does not, and the definition stored for a capped limit, two-sided and one-sided. A wrong limit would let the wrong measurements pass.

The loop over the accepted capped limits parses a form for each one and compares `form.statements.last().upper` with the text that went in. That proves the parser takes MIN and MAX, including a MAX nested in a MIN, and does not rewrite them. It says nothing about what the limit is worth. A capped limit is only useful if the cap takes effect, and this comparison cannot show that.

The other gap is in the form built with variables and groups. Its deviations are a one-sided `lower=-20`, a two-sided one with `upper=V1/30000+20`, and a one-sided `upper=8`. The only expression among them is plain arithmetic. A capped limit adds a function name, its own brackets and a comma, and each of these could go wrong when the limit is placed in a condition. The measured slots are themselves comma-separated, for example `B,4,B,4,B,4,B,4`, so the comma in a limit deserves a check in the stored definition as well.

For the values, I give each accepted limit a short list of V1 values with the result expected for each. With `MIN(V1/1000,10)`, V1 = 8000 must give 8 and V1 = 25000 must give 10. Today both situations come down to the same string comparison. If MIN returned its first argument, 25000 would give 25 and the present loop would still pass, whereas the new expectation fails. The nested limit needs three values, because it has a floor and a cap: 5 gives 1, 15 gives 1.5 and 30 gives 2.

I compute with `TCell::CalcNumFormula`, since the comment in this test says these are the engine's own MIN and MAX. Working the numbers out with `std::min` in the test would only check my arithmetic. `DefineDoubleVar` looks like the natural way to supply V1, but V1 is also a valid cell address, and I would have to check which meaning the engine prefers. Replacing V1 in the text with the number avoids that question. It keeps the test about the functions and not about name lookup, so it makes no claim about how the editor supplies the variable.

One case needs care. `MAX(V1/2500+10,0)` with V1 = -30000 gives -2 before the floor, so the expected result is 0. `CalcNumFormula` also returns 0 for an error, so the value alone could not tell a working floor from a formula that failed. It reports the outcome through `kind`, which is 0 for a number and negative for an error. I start `kind` at -1 and expect 0 after every call, so a failed computation cannot pass as a correct zero.

For the stored definition, I extend the existing form instead of building a second one, because its cases already hold the condition, both limits and the slots. The grid has four rows and each is in use, so it grows to six, with matching row heights. Row 5 gets `lower=0 upper=MIN(V1/1000,10)` over B5:C5, and row 6 gets the nested limit on V2 with no lower side, measured in B6. Together they cover a two-sided and a one-sided condition, and row 6 also uses the second variable.

The expected national condition for row 5 is `(VC>=0*GBScale) and (VC<=(MIN(V1/1000,10))*GBScale)`. The outer brackets follow the rule that `deviationCondition` documents: an expression limit is parenthesised. The brackets of MIN itself do not replace them. Row 6 has an empty lower limit and a single condition, in the same shape as the existing `(VC<=8*GBScale)`. The loop after the cases probably compares every entry in the same way, so two more entries should be enough there.

The existing comparison of the limit's text stays, because the exact spelling still matters. The existing deviations in rows 1, 3 and 4 keep their cells and limits, so their expected entries do not change. The new definitions each stand alone in their row, so they should not need a "Multigroup" header of their own. I use `EXPECT_DOUBLE_EQ` for the computed values, since 15*0.1 is a floating-point product and the test should not depend on its last bit.

@@ -397,12 +397,30 @@
                                         "variables \"h(mm)=\"\n");
     mkdata::FormSource form;
     QString error;
-    // Accepted limits are kept in upper exactly as written.
-    for (const char *limit : {"MIN(V1/1000,10)", "MAX(V1/2500+10,0)", "MIN(MAX(V1*0.1,1),2)"}) {
-        SCOPED_TRACE(limit);
-        const QString text = wide + QStringLiteral("deviation A1 lower=0 upper=%1 cells=B1:K1\n").arg(QString::fromUtf8(limit));
+    // Accepted limits are kept in upper exactly as written, and the engine computes them: each
+    // has values of V1 where the cap (or floor) applies and where it does not.
+    const struct {
+        const char *limit;
+        QList<std::pair<int, double>> values; // V1, and what the limit is worth there
+    } accepted[] = {
+        {"MIN(V1/1000,10)", {{8000, 8.0}, {25000, 10.0}}},
+        {"MAX(V1/2500+10,0)", {{5000, 12.0}, {-30000, 0.0}}},
+        {"MIN(MAX(V1*0.1,1),2)", {{5, 1.0}, {15, 1.5}, {30, 2.0}}},
+    };
+    const cell::TCell engine;
+    for (const auto &a : accepted) {
+        SCOPED_TRACE(a.limit);
+        const QString limit = QString::fromUtf8(a.limit);
+        const QString text = wide + QStringLiteral("deviation A1 lower=0 upper=%1 cells=B1:K1\n").arg(limit);
         ASSERT_TRUE(mkdata::parseFormText(QStringLiteral("x.form"), text, &form, &error)) << qPrintable(error);
-        EXPECT_EQ(form.statements.last().upper, QString::fromUtf8(limit));
+        EXPECT_EQ(form.statements.last().upper, limit);
+        for (const auto &[v1, value] : a.values) {
+            const QString formula = QString(limit).replace(QStringLiteral("V1"), QString::number(v1));
+            // An error also returns 0, so the kind must say that a number was computed.
+            int kind = -1;
+            EXPECT_DOUBLE_EQ(engine.CalcNumFormula(formula, 1, 1, 0, kind), value) << qPrintable(formula);
+            EXPECT_EQ(kind, 0) << qPrintable(formula);
+        }
     }
     // Each limit must be refused with the message it starts with: only MIN and MAX are accepted as
     // functions, brackets must close, a number alone cannot stand where a call is expected, only
@@ -476,7 +494,7 @@
     // B2 lies inside the merged range A2:C2, yet it takes the variables note. A4's result range
     // M4:N4 is a drop-down that offers both verdicts.
     const QString source = QStringLiteral(
-        "form \"样表\"\nfolder 验收记录\ngrid 14 4\ncols 14*10\nrows 4*8\n"
+        "form \"样表\"\nfolder 验收记录\ngrid 14 6\ncols 14*10\nrows 6*8\n"
         "variables \"全高H(mm)=\" \"厚度(mm)=20\"\n"
         "cell A2:C2 \"标题\"\n"                    // B2 lies inside a merged range
         "cell D2:F2 note=\"变量打印\"\n"
@@ -484,6 +502,8 @@
         "deviation A1 lower=-20 cells=B1:D1\n"       // one-sided, three measured cells
         "deviation A3 lower=0 upper=V1/30000+20 decimals=1 cells=C3:L3\n"
         "deviation A4 upper=8 cells=B4 result=M4:N4\n"
+        "deviation A5 lower=0 upper=MIN(V1/1000,10) cells=B5:C5\n"   // capped, two-sided
+        "deviation A6 upper=MIN(MAX(V2*0.1,1),2) cells=B6\n"         // floor and cap, one-sided
         "cell M4:N4 list=\"合格|不合格\"\n");
     mkdata::FormSource form;
     QString error;
@@ -521,7 +541,13 @@
           QStringLiteral("F,3,F,3,F,3,F,3"), QStringLiteral("G,3,G,3,G,3,G,3"), QStringLiteral("H,3,H,3,H,3,H,3"),
           QStringLiteral("I,3,I,3,I,3,I,3"), QStringLiteral("J,3,J,3,J,3,J,3"), QStringLiteral("K,3,K,3,K,3,K,3"),
           QStringLiteral("L,3,L,3,L,3,L,3")}},
-        {1, 4, QStringLiteral("(VC<=8*GBScale)"), QString(), QStringLiteral("8"), {QStringLiteral("B,4,B,4,B,4,B,4")}}};
+        {1, 4, QStringLiteral("(VC<=8*GBScale)"), QString(), QStringLiteral("8"), {QStringLiteral("B,4,B,4,B,4,B,4")}},
+        // A capped limit is an expression too: it gets the outer brackets besides those of MIN.
+        {1, 5, QStringLiteral("(VC>=0*GBScale) and (VC<=(MIN(V1/1000,10))*GBScale)"), QStringLiteral("0"),
+         QStringLiteral("MIN(V1/1000,10)"),
+         {QStringLiteral("B,5,B,5,B,5,B,5"), QStringLiteral("C,5,C,5,C,5,C,5")}},
+        {1, 6, QStringLiteral("(VC<=(MIN(MAX(V2*0.1,1),2))*GBScale)"), QString(),
+         QStringLiteral("MIN(MAX(V2*0.1,1),2)"), {QStringLiteral("B,6,B,6,B,6,B,6")}}};
     for (const Expected &e : cases) {
         SCOPED_TRACE(e.national.toStdString());
         const QStringList lines = c.GetCellNote(e.col, e.row, 0).split(u'\n');
